The clock colour tests spell out the same expected background colours as raw RGBA bytes again and again. The UTC+9 colour appears in three separate tests, and the colour at the ends of the offset range appears five times. A reader has to compare bytes to see that a zone is expected to get the colour of its offset, and a change of palette means correcting several copies. Each expected colour used by more than one check should be stated once and be recognisable by its offset. Every case and every expected value must stay as it is.

The colour checks work at three levels. One table feeds raw offsets to default_clock_bg_for_offset, a second feeds zone names and a local zone to default_clock_bg_by_timezone, and a final check calls the overload without a context for a Tokyo box. All three expect colours from the same small set, because the colour of a zone is by definition the colour of its offset. The present lines hide that relation, since each expectation is written out as four bytes wherever it occurs.

The repetition is easy to measure. The value {81, 36, 89, 255} stands in the 32400 row of the offset table, in the Asia/Tokyo row and the Mars/Olympus_Mons row of the zone table, and in the last check. The value {89, 36, 36, 255} stands in four offset rows, for -43200, 50400, -13 * 3600 and 15 * 3600, and again in the Pacific/Kiritimati row. The comment under the zone table has to say in prose that each colour matches the one the offset test expects, because nothing in the table itself says so. If one copy were altered by mistake, that comment would become false without anyone noticing until the test failed.

I want one named Rgba constant for each colour that several checks share, placed with the test helpers before the first test. The names carry the offset: kBgUtc, kBgPlus1h, kBgPlus2h, kBgPlus5h30, kBgPlus9h, kBgMinus5h and kBgMinus8h. The remaining one, kBgLimit, is the colour that -12 h and +14 h have in common and that offsets beyond them also take, so a name with a single offset would mislead. With these names the zone table reads as a mapping from a zone and an instant to an offset colour.

An alternative is to have the zone table hold an offset in seconds and compare default_clock_bg_by_timezone with default_clock_bg_for_offset of that offset. That is shorter, but it makes the zone test compare the program with itself. If the hue calculation broke, the zone test would still pass and only the offset test and the final Tokyo check could fail. Literal bytes behind a name keep both tests tied to fixed values, so no check becomes weaker.

The 43200 row keeps its bytes, {89, 36, 60, 255}. That colour belongs to a single check, so a constant for it would add an indirection without removing any copy. Leaving it inline also shows the reader that +12 h has its own colour and does not share kBgLimit, which the rows for -43200 and 50400 on either side of the range do.

Two inputs show that the expectations do not move. For the box zone Europe/Berlin at the winter instant, the row now expects {36, 89, 89, 255}; it will expect kBgPlus1h, which holds the same four bytes, and at the summer instant {36, 77, 89, 255} becomes kBgPlus2h in the same way. For an offset of 15 * 3600 the row now expects {89, 36, 36, 255}, and kBgLimit holds exactly that. What differs is the upkeep: correcting the +9 h colour today means finding four places, and afterwards it means one line.

The types need no conversion. Rgba is std::array<std::uint8_t, 4>, which is the type of the colour member in the offset table, and the zone table already declares its member as Rgba. A constant therefore initialises either member by plain copy. In the last check the extra parentheses around the braced Rgba are there only to protect its commas from the EXPECT_EQ macro, so they can go once a name stands in their place. The constants can be constexpr, since they are aggregates of small integers.

No new case is needed, because the behaviour under test does not change and the same rows run with the same inputs. What has to be verified is that each name holds the bytes of the rows it replaces, and the tests do that themselves: a wrong byte in kBgPlus5h30, for example, would fail both the 19800 row and the Asia/Kolkata row. The comments beside the zone table and the Tokyo check stay true as they are worded, so they need no correction.

@@ -43,6 +43,17 @@
   box.timezone = std::move(zone);
   return box;
 }
+
+// The expected background colours that several checks share, named after their offset from UTC.
+// kBgLimit is the one that -12 h and +14 h have in common; offsets beyond them take it too.
+constexpr Rgba kBgUtc{36, 89, 77, 255};
+constexpr Rgba kBgPlus1h{36, 89, 89, 255};
+constexpr Rgba kBgPlus2h{36, 77, 89, 255};
+constexpr Rgba kBgPlus5h30{38, 36, 89, 255};
+constexpr Rgba kBgPlus9h{81, 36, 89, 255};
+constexpr Rgba kBgMinus5h{56, 89, 36, 255};
+constexpr Rgba kBgMinus8h{89, 85, 36, 255};
+constexpr Rgba kBgLimit{89, 36, 36, 255};
 
 TEST(BoxClockTime, FormatsTheCurrentTimeInTheBoxZoneOrLocally) {
   const auto noon_jan = utc(2025_y / 1 / 15, hours(12));
@@ -153,18 +164,18 @@
     std::int64_t offset;
     std::array<std::uint8_t, 4> colour;
   } cases[] = {
-      {0, {36, 89, 77, 255}},
-      {3600, {36, 89, 89, 255}},
-      {7200, {36, 77, 89, 255}},
-      {19800, {38, 36, 89, 255}},
-      {32400, {81, 36, 89, 255}},
+      {0, kBgUtc},
+      {3600, kBgPlus1h},
+      {7200, kBgPlus2h},
+      {19800, kBgPlus5h30},
+      {32400, kBgPlus9h},
       {43200, {89, 36, 60, 255}},
-      {-18000, {56, 89, 36, 255}},
-      {-28800, {89, 85, 36, 255}},
-      {-43200, {89, 36, 36, 255}},
-      {50400, {89, 36, 36, 255}},
-      {-13 * 3600, {89, 36, 36, 255}},
-      {15 * 3600, {89, 36, 36, 255}},
+      {-18000, kBgMinus5h},
+      {-28800, kBgMinus8h},
+      {-43200, kBgLimit},
+      {50400, kBgLimit},
+      {-13 * 3600, kBgLimit},
+      {15 * 3600, kBgLimit},
   };
   for (const auto& c : cases) EXPECT_EQ(default_clock_bg_for_offset(c.offset), c.colour) << c.offset;
 }
@@ -178,15 +189,15 @@
     system_clock::time_point now;
     Rgba colour;
   } cases[] = {
-      {"Asia/Tokyo", "UTC", winter, {81, 36, 89, 255}},
-      {"Asia/Kolkata", "UTC", winter, {38, 36, 89, 255}},
-      {"Europe/Berlin", "UTC", winter, {36, 89, 89, 255}},
-      {"Europe/Berlin", "UTC", summer, {36, 77, 89, 255}},
-      {"America/New_York", "UTC", winter, {56, 89, 36, 255}},
-      {"Pacific/Kiritimati", "UTC", winter, {89, 36, 36, 255}},
-      {std::nullopt, "America/Los_Angeles", winter, {89, 85, 36, 255}},
-      {"Mars/Olympus_Mons", "Asia/Tokyo", winter, {81, 36, 89, 255}},
-      {"", "Europe/London", winter, {36, 89, 77, 255}},
+      {"Asia/Tokyo", "UTC", winter, kBgPlus9h},
+      {"Asia/Kolkata", "UTC", winter, kBgPlus5h30},
+      {"Europe/Berlin", "UTC", winter, kBgPlus1h},
+      {"Europe/Berlin", "UTC", summer, kBgPlus2h},
+      {"America/New_York", "UTC", winter, kBgMinus5h},
+      {"Pacific/Kiritimati", "UTC", winter, kBgLimit},
+      {std::nullopt, "America/Los_Angeles", winter, kBgMinus8h},
+      {"Mars/Olympus_Mons", "Asia/Tokyo", winter, kBgPlus9h},
+      {"", "Europe/London", winter, kBgUtc},
   };
   // Each colour matches the one the test above expects for the zone's offset at that instant.
   // Berlin gives the +1 h colour in January and the +2 h one in July, and Kiritimati (+14 h) gives
@@ -205,7 +216,7 @@
   EXPECT_EQ(box.format_in_timezone("%H:%M:%S").size(), 8u);
   EXPECT_EQ(box.tz_label_string()->first, "Tokyo");
   // Tokyo keeps UTC+9 all year, so the expected colour holds on any day the test runs.
-  EXPECT_EQ(box.default_clock_bg_by_timezone(), (Rgba{81, 36, 89, 255}));
+  EXPECT_EQ(box.default_clock_bg_by_timezone(), kBgPlus9h);
 }
 
 }  // namespace
